A line beginning with "-~-~" ends one message when several share an input, but initialParse does not always respect it. A message of exactly longestMessage lines followed by that line is reported as truncated and gives 1. A longer message is cut, gives 1, and leaves its remaining lines in the stream, where they would be taken for the start of the next message. A message ended by the marker also never gets its last line number. Marker-ended messages should give 0 at any length, be warned about only when lines are really dropped, carry their last line number, and leave the stream at the following message.

initialParse documents three results: 1 when all input is read, 0 when a "-~-~" line ended reading, and -1 for lack of memory. The value 0 matters because several messages can come from one stream, and existing tests load a second message from the input that a first one stopped in. The present loop keeps that promise only for messages shorter than the limit.

The cause is the order of the checks. After each getline the loop first compares stored with longestMessage, and only further down does it look for "-~-~". Once longestMessage lines are stored, the next line counts as surplus whatever it contains. If that line is the marker, the message has lost nothing, yet warning 35710 is issued, cutAfterLineField is set and the result is 1.

A message that really is too long has a second problem. The limit branch breaks out after consuming one surplus line, and the function then clears the stream and returns 1, although the rest of the input is unread. A caller that trusts 1 stops there and loses any later messages. A caller that reads on receives the tail of the long message as if it were a new one. The marker exit has a smaller fault as well: it returns from inside the loop, before lastLineField is assigned, so that field stays at its initial -1.

I test for the marker first in the loop, before the limit. The test only compares the first four characters, so it does not depend on the line end having been made uniform. When the limit is exceeded, the warning and cutAfterLineField stay as they are, and the loader then reads past the dropped lines until it meets a marker or the input ends. A local flag, marked, records whether a marker was met, and one exit after the loop sets lastLineField and chooses between 0 and 1. Returning 0 straight from the limit branch would be shorter, but it would claim a marker that may not exist and would still leave the tail in the stream.

Take longestMessage, which is 10000, and an input of 10000 lines, then "-~-~", then "Hello". Today the marker arrives with stored at 10000, so the result is 1 with a truncation warning and a cut after line 10000. With the new order the result is 0, there is no warning, cutAfterLineField stays 0, and the next load starts at "Hello". With 10003 lines before the marker, today's result is 1 and lines 10002 and 10003 are still waiting in the stream. The new code still warns and cuts after line 10000, but it returns 0 with the stream just behind the marker. For a three-line message ended by the marker, the result stays 0 and lastLine changes from -1 to 3.

Some edge cases keep their results. An overlong message with no marker anywhere still warns and returns 1, and now the input really has been read to its end. A marker on the very first line gives 0 with no lines kept, and lastLine becomes 0. I keep input.clear() on the path that returns 1 only, because today's marker exit leaves the stream state alone and a caller may test that state before loading again. The skipping loop holds one line at a time, so dropped text is not accumulated, although a very long input now costs the time to read it through.

Two effects reach callers. A cut message with a marker behind it now yields 0, which should suit any caller that already handles 0 for short messages. Code that reads lastLine after a marker will see a real number, and it is worth checking that nothing relies on -1 there.

Tests should load exactly longestMessage lines plus a marker and expect 0 with no 35710 message. They should also load a few lines more than the limit, a marker and a second message, and expect 0 with the warning, followed by a second load that holds only the second message. An overlong input without a marker should still give 1, and a short marked message should report its last line.

@@ -1,5 +1,7 @@
 // Loading a message: lines with their line ends made uniform, quotations
-// and lists set apart by empty lines, bullets made hyphens.
+// and lists set apart by empty lines, bullets made hyphens. A line beginning
+// "-~-~" ends a message, also one too long to be kept whole; the next message
+// of the same input starts behind it.
 
 #include "emupp/email_message.h"
 
@@ -43,6 +45,20 @@
   return c == '-' && cooked.find("----", at) == std::string::npos;
 }
 
+// The line that ends one message when the input holds several.
+bool IsEndMarker(const std::string& line) {
+  return line.compare(0, 4, "-~-~") == 0;
+}
+
+// Reads past the lines of a message that are not kept. True when an end
+// marker was met (it is read too), false when the input ended first.
+bool SkipToEndMarker(std::istream& input) {
+  std::string line;
+  while (std::getline(input, line))
+    if (IsEndMarker(line)) return true;
+  return false;
+}
+
 }  // namespace
 
 anEMAILMessage::anEMAILMessage(const aRegionContext& context, const aMessageResources& resources)
@@ -68,7 +84,13 @@
   bool inQuotation = false;
   bool inList = false;
   std::string line;
+  bool marked = false;  // an end marker ended reading
   while (std::getline(input, line)) {
+    // Before the length check: a marker behind the last line kept cuts nothing.
+    if (IsEndMarker(line)) {
+      marked = true;
+      break;
+    }
     if (stored == longestMessage) {
       if (contextField.messages != nullptr)
         contextField.messages->addMessage(
@@ -77,6 +99,8 @@
                      "length.",
                      TTS_HERE, UnsignedImage(longestMessage)));
       cutAfterLineField = stored;
+      // The dropped lines must not be taken for the next message.
+      marked = SkipToEndMarker(input);
       break;
     }
     if (!line.empty() && line.back() == '\r') line.back() = '\n';
@@ -91,7 +115,6 @@
                      TTS_HERE, UnsignedImage(static_cast<uint32_t>(line.size() + 2))));
       return -1;
     }
-    if (line.compare(0, 4, "-~-~") == 0) return 0;
     cooked = line;
     const int32_t number = stored + 1;
     const bool quoted = IsQuoted(line);
@@ -125,7 +148,9 @@
     storeLine(line, cooked, number);
     stored = number;
   }
+  lastLineField = stored;
+  // Another message may follow a marker: the stream's state is left alone.
+  if (marked) return 0;
   input.clear();
-  lastLineField = stored;
   return 1;
 }
